The physical stock window tests do not tie each question to the step that raises it. In the deletion test, the question asked before the refusal is still recorded when the accepted deletion is checked, so a count deleted without asking would pass. In the reopened count test, the second Esc is answered with Yes, but nothing checks that it asks anything. An answer nobody used can also stay queued for a later message. Wherever a test answers a question, it should fail if that very step does not ask it, because these questions protect users from losing counts.

The window tests here answer a question by placing a result in `msgs().answers`, performing the key press, click or call, and then looking at what the recorder holds. The recorder keeps every message until `clear()` is called, and `saw()` only tells whether some recorded message contains a given text. So a check with `saw()` is only as precise as the last `clear()` before it.

The clearest fault is in the deletion test. It calls `sd::deleteVoucher` twice for the same count, first with No queued and then with Yes, and it checks `saw("Are you sure to delete this entry")` once, after both calls. Nothing clears the record between them. The message from the refused call is therefore enough to satisfy a check that reads as if it covered the accepted call too.

Suppose the second call deletes straight away without asking. Under the present lines the queued Yes is simply never used, the outcome is `Deleted`, the journal count is 0 and the stock is back at 10. `saw()` returns true because of the message from the first call, so the whole test passes. That is the wrong result, since a deletion without confirmation is exactly what the test's name says it guards against.

The loop in the reopened count test has a related gap. The first Esc is handled properly: the record is cleared, No is queued, and `saw(question)` is checked. The second Esc has Yes queued, but afterwards only `isVisible()` is checked. The comment there says that the question must be ready to come again, yet no check says so. If the window remembered the first refusal and closed silently on the second Esc, `EXPECT_FALSE(w->isVisible())` would still hold and the test would pass.

There is a smaller weakness in how answers are queued. If a step raises no message, its answer stays in the deque until something else takes it or the next assignment replaces it. In the keyboard test a No meant for Esc could then be given to whatever F5 asks a few lines later, and a failure would show up in the save as well as at the key press that went wrong.

The smallest cure would be a few more `msgs().clear()` calls and one more `saw()` after the second Esc. I prefer not to do only that, because the correct order of clear, queue, act and check would still have to be repeated by hand at every question, and the present gaps come from precisely that repetition. A small fixture function, `asks()`, can hold the order in one place. It clears the record, queues the one answer, runs the step it is given, drops any answer left over and returns whether the question was seen.

I let `asks()` return a bool instead of asserting inside it. The caller then writes `EXPECT_TRUE(asks(...))`, so a failure is reported at the line of the step in question, and the loop can still append `leaveCell` to say which round failed. A template parameter for the step is enough, because the callers pass plain lambdas that run before the function returns. Nothing has to be stored, so no `std::function` is needed.

Dropping the remaining answer does not weaken anything. When the question is asked, it has already taken its answer by the time the step returns, because the message is answered inside the key press or call. When it is not asked, `saw()` returns false and the test fails there, and the stray answer cannot disturb the checks that follow. `asks()` does not prove that the question is the only message of the step, but the checks on the outcome and on the window's visibility stay beside it and cover what the answer led to.

In the deletion test I need both the outcome and the question from one call. A lambda stores the result of `sd::deleteVoucher` in `outcome`, which starts as `NotAvailable`, a value that neither check accepts. With the imagined silent deletion, the first round passes as before: the question is seen, `outcome` is `NotDeleted` and the stock is 7. In the second round the record is emptied first, so `saw()` finds nothing, `asks()` returns false and the test fails at the accepted deletion.

For the loop, one `escape` lambda serves both key presses, so the No and the Yes go through identical steps. With a window that asks both times, both rounds pass for `leaveCell` true and false. With a window that asks only once, the first `asks()` returns true and the second returns false, although the window is hidden as expected. The second expectation should hold for the program as it stands, since a refusal leaves the window open with its change, and the same unsaved change is probably what raises the question again.

The click on the first row of the list and the Esc in the keyboard test already check the right message, but I move them to `asks()` as well, so that there is one way of answering a question in this file. In the keyboard test I keep the comparison of `msgs().last()` with the full text, because `saw()` accepts a partial match and would be a looser check alone. The explicit `msgs().clear()` before F5 stays too, since the closing question is still in the record after `asks()` returns.

No existing expectation is given up: the outcomes, the stock of 7 and then 10, the journal count, the visibility checks and the kept 8 in the cell all remain. What becomes newly pinned down is that the refused deletion, the accepted deletion and the second Esc each raise their own question. The comment at the top of the file says that answers have to be queued beforehand, so it should also name `asks()` as the way to do that, which helps whoever writes the next test with a question in it.

@@ -3,8 +3,9 @@
  * clicks, and then checks grid cells, messages and database rows. The tests with a window get it
  * from open(), which starts a new count, or by reopening a saved one. Saved counts come from
  * savedCount(), which goes through the base fixture's own voucher rather than the window. Answers
- * to questions have to be queued before the key or click that raises them. TearDown clears the
- * window's voucher and deletes the window before the base fixture is taken down.
+ * to questions have to be queued before the key or click that raises them; asks() does that for
+ * one step and tells whether that very step raised the question. TearDown clears the window's
+ * voucher and deletes the window before the base fixture is taken down.
  */
 #include "PhysicalStockFixture.h"
 #include "support/Notices.h"
@@ -106,6 +107,22 @@
     {
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Runs act(), which must raise the question, with the answer queued for it; true when the
+    // question came. It returns the finding instead of checking it, so that a failure is reported
+    // at the caller's line.
+    template <class Act>
+    bool asks(const QString& question, sd::MsgResult answer, Act act)
+    {
+        // The recorder keeps its messages until it is cleared. Without this the same question
+        // from an earlier step would pass for the one wanted now.
+        msgs().clear();
+        // The question is asked and answered inside act(), so the answer is queued beforehand.
+        msgs().answers = {answer};
+        act();
+        // An answer nobody took must not go to a message of a later step.
+        msgs().answers.clear();
+        return msgs().saw(question);
     }
     // A saved count of item 1 counted at qty.
     qint64 savedCount(const QString& qty)
@@ -164,11 +181,10 @@
     EXPECT_EQ(w->msg->item(1, pcAmount)->text(), "120.00");
 
     // Esc asks before a new count with lines goes; No keeps it.
-    msgs().answers = {sd::MsgResult::No};
-    // The question is asked and answered inside this key press, so the answer is queued
-    // beforehand.
-    QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_EQ(msgs().last(), "You are in the middle of a transaction. are you sure to close this window");
+    const QString question = "You are in the middle of a transaction. are you sure to close this window";
+    EXPECT_TRUE(asks(question, sd::MsgResult::No, [&] { QTest::keyClick(w, Qt::Key_Escape); }));
+    // asks() is content with a part of the text; here the whole of it is compared.
+    EXPECT_EQ(msgs().last(), question);
     EXPECT_TRUE(w->isVisible());
 
     // Removes the closing question from the record, so that the check for an empty list sees just
@@ -222,14 +238,21 @@
     lines().SetActual(1, "7");
     ASSERT_EQ(saveCount(), voucher::SaveResult::Saved);
     const qint64 id = c.VchID;
-    msgs().answers = {sd::MsgResult::No};
-    EXPECT_EQ(sd::deleteVoucher({"frmPhysicalStock", "PhysicalStock", true, id}), sd::DeleteOutcome::NotDeleted);
+    const QString question = "Are you sure to delete this entry";
+    // Starts as the one outcome that neither round expects.
+    auto outcome = sd::DeleteOutcome::NotAvailable;
+    const auto deleteCount = [&] {
+        outcome = sd::deleteVoucher({"frmPhysicalStock", "PhysicalStock", true, id});
+    };
+    EXPECT_TRUE(asks(question, sd::MsgResult::No, deleteCount));
+    EXPECT_EQ(outcome, sd::DeleteOutcome::NotDeleted);
     // The count of 7 against a book stock of 10 moved the stock by -3. Refusing the deletion keeps
     // that movement; deleting the count below takes it back and the stock returns to 10.
     EXPECT_DOUBLE_EQ(onHand(db(), 1), 7);
-    msgs().answers = {sd::MsgResult::Yes};
-    EXPECT_EQ(sd::deleteVoucher({"frmPhysicalStock", "PhysicalStock", true, id}), sd::DeleteOutcome::Deleted);
-    EXPECT_TRUE(msgs().saw("Are you sure to delete this entry"));
+    // The refusal before does not settle the matter: the deletion that goes through has to ask
+    // for itself.
+    EXPECT_TRUE(asks(question, sd::MsgResult::Yes, deleteCount));
+    EXPECT_EQ(outcome, sd::DeleteOutcome::Deleted);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblStockJournal WHERE VchType = 'PhysicalStock'"), 0);
     EXPECT_DOUBLE_EQ(onHand(db(), 1), 10);
 }
@@ -280,17 +303,15 @@
         if (leaveCell)
             QTest::keyClick(e, Qt::Key_Return);
     };
+    const auto escape = [&] { QTest::keyClick(w, Qt::Key_Escape); };
     for (const bool leaveCell : {true, false}) {
         recount(leaveCell);
-        msgs().clear();
-        msgs().answers = {sd::MsgResult::No};
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(msgs().saw(question)) << leaveCell;
+        EXPECT_TRUE(asks(question, sd::MsgResult::No, escape)) << leaveCell;
         EXPECT_TRUE(w->isVisible()) << leaveCell;
         // The same window is asked a second time, now with Yes, so the refusal before must have
-        // left the change in place and the question ready to come again.
-        msgs().answers = {sd::MsgResult::Yes};
-        QTest::keyClick(w, Qt::Key_Escape);
+        // left the change in place and the question ready to come again. A window that closed
+        // without a word would be hidden too, so the question itself is checked.
+        EXPECT_TRUE(asks(question, sd::MsgResult::Yes, escape)) << leaveCell;
         EXPECT_FALSE(w->isVisible()) << leaveCell;
         drop();
     }
@@ -299,13 +320,13 @@
     QTest::keyClick(w, Qt::Key_F3);
     QListWidget* list = w->lstBillNos;
     ASSERT_TRUE(list->isVisible());
-    msgs().clear();
-    msgs().answers = {sd::MsgResult::No};
     // An item view takes mouse events on its viewport, and visualItemRect() gives positions in the
     // viewport's coordinates. Row 0 is "<New>", so accepting the click would abandon the reopened
     // count.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_TRUE(msgs().saw(question));
+    const auto clickNew = [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    };
+    EXPECT_TRUE(asks(question, sd::MsgResult::No, clickNew));
     EXPECT_TRUE(w->voucher().EditMode);
     // The text is the 8 as typed; a count loaded afresh would show 7.00.
     EXPECT_EQ(cell(1, pcActual), "8");
